A file whose own name holds a "*" can fail to match a mask it plainly fits: "*a.txt" is not matched by "*" or by "*.txt", so it goes missing from folder listings. A "*" in the mask should stand for any run of characters whatever the name holds.

MatchesFoldedMask walks the name with n and the mask with m. Its first branch accepts a position when the mask unit is "?" or equals the name unit, and only the next branch treats a mask "*" as the wildcard. When the name also has a "*" at that position, the equality test wins. The wildcard is then consumed as a literal character, and starM and starN are never set for it.

Take the name "*a.txt" and the mask "*". At present the first step moves both n and m to 1. The mask is then used up and starM is still -1, so no branch can accept the "a" and the name does not match. With "*.txt" the same first step leaves "a" facing ".", again with no star to go back to. An earlier star does not always help either: for "a.c*d" against "a*c*", the second mask star is consumed by the name's "*", and the fallback to the first star finds no later "c". This matters because a caller passes "*" to list a whole folder, and such a file is silently left out.

The cure is to test the mask's "*" before the literal comparison. With that order, "*a.txt" against "*.txt" records starM as 0 and starN as 0, then falls back until n is 2, where ".txt" matches to the end. Skipping the literal comparison only when the name unit is "*" would also work, but it adds a special case where the order of the branches is enough. Because the function is a template over Name, one correction serves every kind of name passed to it.

Names without a "*" take the same branches as before, since the two conditions can both hold only when both units are "*". A name such as "*.txt" still matches "*.txt", now through the wildcard. Tests should pin down "*a.txt" against "*" and "*.txt", "a.c*d" against "a*c*", and a refusal such as "*a.txt" against "*.doc". The comment above the function should state the rule as well.

@@ -31,16 +31,20 @@
 }
 
 // A file-name mask with "*" and "?" matched in any letter case (names are folded first).
+// A "*" in the mask is always the wildcard, even where the name itself holds a "*" (which a
+// file name may).
 template <typename Name> bool MatchesFoldedMask(const Name& name, const QString& mask)
 {
     qsizetype n = 0, m = 0, starM = -1, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m] == UnitAt(name, n))) {
+        // The wildcard is tried before the equal characters: taken for a plain "*" of the name,
+        // it would stand for that one character only.
+        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+            starM = m++;
+            starN = n;
+        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m] == UnitAt(name, n))) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == QLatin1Char('*')) {
-            starM = m++;
-            starN = n;
         } else if (starM >= 0) {
             m = starM + 1;
             n = ++starN;
